The failing-call tests can be run at two densities: a sparse sample of calls, or all calls with FAULTS=all. Let FAULTS also take a whole number from 1 to 17 as the step between tried calls, so that a developer can trade time for coverage. Other values keep today's sample.

Stride() decides how far apart the failing calls lie. It compares FAULTS with "all" and returns 1 on a match. In every other case, including an unset variable, it returns in_every_run, which is 17. FAULTS=5 is therefore silently treated as if nothing had been asked for, and there is no density between every call and every seventeenth one. A developer who changes one command has to choose between a thin sample and what is probably a much longer run.

I extend the meaning of FAULTS instead of adding a second environment variable, because both would control the same number and could contradict each other. The "all" value keeps its meaning, since the header comment ties it to scripts/fault-test. std::strtol is enough for the parsing: it reports where the number ends, so trailing characters can be rejected, and it comes from the same standard header as std::getenv.

The bounds matter. A stride of 0 would try the same call again and again, and a negative one would walk backwards, so the lower limit is 1. The upper limit is in_every_run: a wider stride would sample less than an ordinary run, and a command with few calls could then be left with hardly any failing call. Text such as "5x", an empty value, 0 and 40 all fall back to 17, which is what they give today. A number too large for long is clamped by std::strtol to a value far above 17, so it falls back as well.

With first equal to 3, FAULTS=5 now tries calls 3, 20 and 37; afterwards it tries 3, 8 and 13. FAULTS=1 changes from a stride of 17 to a stride of 1, the same as "all". An unset variable still gives 17. These values, together with 0, 17, 18 and "5x", are the ones to check by hand. The header comment has to describe the numeric form too, because that is where FAULTS is explained.

@@ -1,5 +1,6 @@
 // Every command that writes, with every call to the file system failing in turn: a few of them in
-// every run of the tests, all of them where FAULTS is "all" (scripts/fault-test).
+// every run of the tests, all of them where FAULTS is "all" (scripts/fault-test), and every n-th
+// where FAULTS is a number n from 1 to 17.
 
 #include "faults/FailingCalls.h"
 
@@ -220,10 +221,21 @@
 /// How many calls to go on.
 int Stride() {
     // With the default of 17, calls first, first+17, first+34 and so on are tried. FAULTS=all
-    // tries every call.
+    // tries every call, FAULTS=5 tries first, first+5, first+10 and so on.
     constexpr int in_every_run = 17;
     const char* const asked = std::getenv("FAULTS");
-    return asked != nullptr && std::string(asked) == "all" ? 1 : in_every_run;
+    if (asked == nullptr) {
+        return in_every_run;
+    }
+    if (std::string(asked) == "all") {
+        return 1;
+    }
+    // A stride of 0 would try one call for ever, and one above the default would try fewer calls
+    // than an ordinary run. Such numbers, and what is no number, count as the default.
+    char* end = nullptr;
+    const long stride = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && stride >= 1 && stride <= in_every_run;
+    return usable ? static_cast<int>(stride) : in_every_run;
 }
 
 class FailingSystem : public testing::TestWithParam<std::size_t> {};
